The profiler takes every BL as a function call. In a function too long for the reach of a plain B, however, the compiler also uses BL as a far jump between two places of the same body. The profile then shows the function calling itself, with a count and an inclusive cost for a call that never happened, and a loop closed by such a jump opens another call on each round. A BL that lands inside the body it stands in, past that body's entry, should be profiled as a branch. Calls to a body's entry, recursion included, must stay calls.

When branchTaken() is told a BranchKind::Call, it reads the halfword at `from`, uses it to tell a BL from a BLX Rm, and passes graph_.call() a return address 4 or 2 bytes further on. The instruction's form is the only thing it looks at. The core's observer interface defines Call the same way, as BL or BLX, so nothing up to this point asks whether the BL is really used to call something.

On this instruction set that question matters. The unconditional 16-bit B reaches only about 2 KB either way, and BL is the direct branch that reaches further. A compiler that has to jump across a longer function therefore emits a BL, after saving LR in the prologue because the BL overwrites it. The link address is never used, since the function later returns through the LR it saved.

The call graph's interface says that a call is ended by a later return to its `returnAddress`. After a far jump no such return comes, so the frame probably stays open until the whole function returns to its own caller. In the meantime the profile holds an arc from the function to itself. If the jump closes a loop, each round pushes one more frame, and in a main loop that never returns the stack of open calls probably keeps growing for the whole run. This distorts exactly the long functions for which a profile is most useful.

What separates the two uses is where the BL lands. A call goes to the start of a body, while a far jump goes somewhere past the start of the body that holds the jump. The source map answers both parts: bodyAt() gives the body that holds an address, and bodies() gives that body's first address. The graph already exposes its map through map(), so the observer can ask without keeping anything new. When the test holds, I hand the branch to graph_.branch(), which is where a B between the same two addresses goes through the Plain case.

Take a body at 0x1000 of size 0xC00, with a BL at 0x1100 that jumps to 0x1A00, beyond the reach of a B. Today this becomes graph_.call(0x1100, 0x1A00, 0x1104), a call of the function to itself. With the change, bodyAt(0x1A00) finds the body, its address 0x1000 differs from the target, and 0x1100 lies in the same body, so the graph gets branch(0x1100, 0x1A00). A recursive BL from 0x1100 to 0x1000 lands on the entry and still gives call(0x1100, 0x1000, 0x1104). A BLX Rm at 0x1200 with the halfword 0x4798 fails the BL test and still returns to 0x1202.

I considered judging by distance, treating a BL as a jump when its target is out of B's reach. That does not work, because ordinary calls are often that long as well. Treating every BL to an address that is not an entry as a jump is also too broad. Hand-written library code may well call past the first instructions of another routine to skip a check, and that is a genuine call with a genuine return. Requiring both ends to lie in one body keeps those as calls, and a target that no symbol covers stays a call too.

The entry needs its own argument, because in principle a loop could jump back to the very first instruction. A function that uses BL as a jump has to save LR first, and that save stands at its start, so jumping back there would save again. A BL to the entry can therefore safely be read as recursion. The case I cannot separate is an assembly routine that calls a local label within its own symbol: it will now count as a branch. Its cycles still belong to the same function, but how the graph takes the later return without an open frame has to be checked. A function's split-off piece is a body of its own, so a BL between pieces stays a call as before.

The cost is small. An ordinary call to an entry adds one body lookup, because the helper returns as soon as the target equals the body's address. The second lookup happens only for targets past an entry. BLX Rm does no lookup at all, since the BL test comes first.

A test should build a map with one long body and one neighbour and drive the observer directly. It should pin that a BL into the middle of its own body leaves no arc from the function to itself, also when the jump is repeated as a loop. It should also pin that a BL to the body's own entry counts as recursion, and that a BL past the neighbour's entry still counts as a call. A BLX Rm to a target in the middle of its own body should stay a call as well, because the compiler's far jump is always a BL.

@@ -1,8 +1,43 @@
 #include "profile_observer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mulcon::observe {
+
+namespace {
+
+// The two instructions the core tells as calls: BL is 32 bits, its first halfword 11110...,
+// BLX Rm is 16 bits.
+constexpr uint32_t kBlMask = 0xF800u;
+constexpr uint32_t kBlPattern = 0xF000u;
+constexpr uint32_t kBlSize = 4;
+constexpr uint32_t kBlxSize = 2;
+
+bool isBl(uint16_t firstHalfword)
+{
+    return (firstHalfword & kBlMask) == kBlPattern;
+}
+
+// Whether the BL at `from` is a jump and no call. B reaches 2 KB only, so in a longer function the
+// compiler jumps with a BL, LR saved before and the link never used: both ends lie in one body.
+// A BL to the body's entry is a call of the function by itself: a function that jumps this way
+// saves LR at its entry, so it does not jump back there. A BL past the entry of another body is a
+// call too (library code skips another routine's first checks that way).
+bool isFarJump(const SourceMap& map, uint32_t from, uint32_t to)
+{
+    const std::optional<size_t> target = map.bodyAt(to);
+    if (!target) {
+        return false; // code without a symbol: nothing says that it is the same function's
+    }
+    if (map.bodies()[*target].address == to) {
+        return false; // most calls end here, after one lookup
+    }
+    return map.bodyAt(from) == target;
+}
+
+} // namespace
 
 ProfileObserver::ProfileObserver(const SourceMap& map, Clock clock, CodeReader code, ExceptionCycles exception)
     : graph_(map), clock_(std::move(clock)), code_(std::move(code)), exception_(exception), accounted_(clock_())
@@ -30,9 +65,14 @@
 {
     switch (kind) {
     case sim::BranchKind::Call: {
-        // BL is 32 bits (its first halfword 11110...), BLX Rm 16.
-        const bool bl = (code_(from) & 0xF800u) == 0xF000u;
-        graph_.call(from, to, from + (bl ? 4u : 2u));
+        const bool bl = isBl(code_(from));
+        if (bl && isFarJump(graph_.map(), from, to)) {
+            // No return to the instruction after it will come: as a call it would stay open, one
+            // more for each round of a loop.
+            graph_.branch(from, to);
+            break;
+        }
+        graph_.call(from, to, from + (bl ? kBlSize : kBlxSize));
         break;
     }
     case sim::BranchKind::Return:
